Universal numbers and letters rest on hand-written arithmetic, one formula per quadrant. Nothing in the numbering code itself confirms that the four formulas fit together. A slip in one of them would still compile and would label a tooth with another tooth's code, which is a serious mistake on a dental chart. I want the build to fail if the Universal count ever skips, repeats or reorders a tooth, for the permanent and the primary teeth alike, using the same quadrant sizes that the code texts use. Every code text shown today must stay the same.

universal_ordinal turns a quadrant and a tooth number into a 0-based position on the Universal count. It has four branches, and each one carries its own offset and direction. Quadrants 1 and 3 count from the back towards the midline, so they subtract number, while quadrant 2 and the default branch count outwards, so they add it. The formulas are correct today, but they are correct only as a set, because each quadrant has to begin exactly where the previous one ends.

Nothing beside the arithmetic states that relation in a form the compiler can check. The comment above the function describes the path in words, and the compiler accepts any integer expression in those branches. A wrong result is not visibly wrong either, since it is usually the valid code of some other tooth. For a feature that tells a practice which tooth it is looking at, I want such a slip to stop the build.

The inputs are few and fixed: four quadrants, with eight teeth each in the permanent dentition and five each in the primary one. universal_ordinal is also pure integer arithmetic, so it can become constexpr without touching its body. A constexpr function can then walk the teeth in Universal order, keep a running expected position, and return false at the first disagreement. Two static_assert declarations, one per dentition, turn a false result into a compile error with a readable message.

Comparing each position with a running counter is stronger than only looking for duplicates. It rules out gaps, repeats and a wrong order at once, and it also fixes the start at 0. The walk has to choose the direction per quadrant: in quadrants 1 and 3 it goes from the highest number down to 1, and in quadrants 2 and 4 from 1 upwards. It expresses the path as steps rather than offsets, so it does not simply repeat the formulas it checks.

Take permanent tooth 38, which is quadrant 3, number 8. At present the ordinal is 3 * 8 - 8 = 16, so the Universal text is "17", and it is still "17" afterwards. Suppose someone later gave quadrant 3 the outward form, 2 * per_quadrant + number - 1. The present code would compile and return "24" for tooth 38. With the check, the walk reaches quadrant 3 expecting 16, gets 23, and the build fails. On the primary side, 85 gives 3 * 5 + 5 - 1 = 19, which is the letter "T" both before and after.

The sizes 8 and 5 currently stand as literals in the range tests and again in the calls to universal_ordinal. If the assertions had their own copies, they could pass for a size that the code texts no longer use. I therefore name the two sizes once and use them in the range tests, the calls and the assertions. The values do not change, so number 9 in a permanent quadrant and number 6 in a primary one still give an empty text.

I considered making the feature visible at run time instead, for example by letting numbering_from_name accept looser spellings. Its declared contract is to return none for any text that numbering_name does not give, so that would change behaviour that callers may rely on. A compile-time check needs no new declaration in the header and costs nothing when the program runs. Because only the assertions call the walking function, some compilers may report it as unneeded, so I mark it [[maybe_unused]].

The check has limits. It covers the 0-based ordinal, but not the + 1 that makes it a Universal number or the 'A' that makes it a letter, and it cannot tell whether 8 and 5 are the right sizes. Run-time tests should still pin those down, with the ends of each count as the most useful cases: 18 gives "1", 48 gives "32", 55 gives "A" and 85 gives "T". The assertions themselves need no separate test, since a successful compile is their passing result.

@@ -8,9 +8,13 @@
 // 3 and 7 lower left, 4 and 8 lower right.
 const char* const PALMER_QUADRANTS[] = {"UR", "UL", "LL", "LR"};
 
+// The teeth in one quadrant of each dentition.
+constexpr int PERMANENT_PER_QUADRANT = 8;
+constexpr int PRIMARY_PER_QUADRANT = 5;
+
 // Universal counts along the upper arch from the patient's right, then back
 // along the lower arch: the ordinal (0-based) of a tooth among `per_quadrant`.
-int universal_ordinal(int quadrant_in_arch_order, int number, int per_quadrant) {
+constexpr int universal_ordinal(int quadrant_in_arch_order, int number, int per_quadrant) {
     switch (quadrant_in_arch_order) {
         case 1:  // upper right: from the back towards the midline
             return per_quadrant - number;
@@ -22,6 +26,29 @@
             return 3 * per_quadrant + number - 1;
     }
 }
+
+// Whether universal_ordinal counts 0, 1, 2 and so on, with no gap or repeat, on a
+// walk along the upper arch from the patient's right and back along the lower arch.
+[[maybe_unused]] constexpr bool counts_around_mouth(int per_quadrant) {
+    int expected = 0;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        const bool towards_midline = quadrant == 1 || quadrant == 3;
+        for (int step = 1; step <= per_quadrant; ++step) {
+            const int number = towards_midline ? per_quadrant + 1 - step : step;
+            if (universal_ordinal(quadrant, number, per_quadrant) != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return true;
+}
+
+// A slip in one quadrant would give a tooth the code of another: stop the build.
+static_assert(counts_around_mouth(PERMANENT_PER_QUADRANT),
+              "Universal must count the permanent teeth in one unbroken run");
+static_assert(counts_around_mouth(PRIMARY_PER_QUADRANT),
+              "Universal must count the primary teeth in one unbroken run");
 
 }  // namespace
 
@@ -49,12 +76,12 @@
 std::string permanent_code_text(int fdi_code, ToothNumbering numbering) {
     const int quadrant = fdi_code / 10;
     const int number = fdi_code % 10;
-    if (quadrant < 1 || quadrant > 4 || number < 1 || number > 8) {
+    if (quadrant < 1 || quadrant > 4 || number < 1 || number > PERMANENT_PER_QUADRANT) {
         return {};
     }
     switch (numbering) {
         case ToothNumbering::universal:
-            return std::to_string(universal_ordinal(quadrant, number, 8) + 1);
+            return std::to_string(universal_ordinal(quadrant, number, PERMANENT_PER_QUADRANT) + 1);
         case ToothNumbering::palmer:
             return PALMER_QUADRANTS[quadrant - 1] + std::to_string(number);
         case ToothNumbering::fdi:
@@ -66,13 +93,14 @@
 std::string primary_code_text(int fdi_code, ToothNumbering numbering) {
     const int quadrant = fdi_code / 10;
     const int number = fdi_code % 10;
-    if (quadrant < 5 || quadrant > 8 || number < 1 || number > 5) {
+    if (quadrant < 5 || quadrant > 8 || number < 1 || number > PRIMARY_PER_QUADRANT) {
         return {};
     }
     switch (numbering) {
         case ToothNumbering::universal:
-            return std::string(1,
-                               static_cast<char>('A' + universal_ordinal(quadrant - 4, number, 5)));
+            return std::string(
+                1, static_cast<char>(
+                       'A' + universal_ordinal(quadrant - 4, number, PRIMARY_PER_QUADRANT)));
         case ToothNumbering::palmer:
             return PALMER_QUADRANTS[quadrant - 5] +
                    std::string(1, static_cast<char>('A' + number - 1));
